The browser build takes a turn of the game on every animation frame while something moves, so a 120 or 144 Hz display makes it work two or more times as hard as a 60 Hz one. The page's address offers no way to limit that. Add a `max-frame-rate=N` option, from 10 to 240 turns a second, that holds the average rate to N even when the display's rate is not a multiple of it. A value outside that range, or not a whole number, should be logged and ignored like the other options. Without the option, pacing stays as it is.

The entry point hands `frame` to `emscripten_set_main_loop` with a rate of 0, which means the browser calls it on every animation frame. `frame` passes the page's clock straight to `game->Frame`, so each animation frame is a full turn of the game. `WebGame::Frame` returns 0 when it wants the next animation frame, and while a tween or a screen change is running that is probably its usual answer. The amount of work therefore follows the display: about 60 turns a second on one machine and 144 on another, for the same animation.

The loop already pauses when a turn reports that nothing is due for a while, so a settled screen is not the problem. The cost sits in the busy stretches, and nothing in the address can reduce it. `main` reads only `seed` and `forced-play-time`, and both of them go into `WebRunOptions` for the game. A limit on turns concerns the loop rather than the game, so it belongs in this file, and `WebRunOptions` does not have to grow a field.

The obvious shortcut is to pass N as the second argument of `emscripten_set_main_loop`. With a positive rate, Emscripten schedules the loop with timeouts instead of animation frames. Turns would then drift against the display's refresh, and motion would look uneven. I want to keep animation frames as the clock and only decide which of them become turns.

Emscripten can also run the loop on every k-th animation frame, but that gives only whole divisors of the display's rate. I would have to know that rate first, and 60 turns a second on a 144 Hz display could not be expressed at all. The simple test of whether a full interval has passed since the last turn has a similar flaw. At 144 Hz the frames are about 6.94 ms apart, so the first one past 16.67 ms comes at 20.83 ms, and a cap of 60 really yields 48.

So I put turns on an even grid of due times in a small class, `FramePacer`. Its `TakeTurn` receives the time of the animation frame and compares it with the time the next turn is due. If the frame is a turn, the due time moves on by one interval from the previous due time, not from the moment the turn ran. A turn that runs slightly late is followed by a shorter gap, and the average stays at the cap.

The comparison needs some tolerance, because callbacks do not arrive at exact multiples of the refresh period. With a cap of 60 on a 60 Hz display, a callback that comes half a millisecond early would be refused, and the next chance would be a whole refresh later. I accept a frame up to a quarter of the interval early, which is about 4.17 ms at a cap of 60. Because the grid does not shift when a turn is early, this tolerance does not raise the average rate.

Take `max-frame-rate=60` on a 144 Hz display, with a turn at 1000 ms that starts the grid. The next turn is due at 1016.67 ms. The frame at 1006.94 ms is 9.72 ms early and is skipped, and the one at 1013.89 ms is 2.78 ms early and is taken. The following due time is 1033.33 ms, so the frames at 1020.83 and 1027.78 ms are skipped and the one at 1034.72 ms is taken. Today all five of those frames reach `game->Frame`; with the cap, two of them do.

With `max-frame-rate=30` on a 60 Hz display the pattern is simply every second frame. After a turn at 1000 ms, the frame at 1016.67 ms is 16.67 ms early, more than the 8.33 ms allowed, and the frame at 1033.33 ms is on time. If the cap is above the display's rate, such as 240 at 60 Hz, each frame arrives more than one 4.17 ms interval late, so every frame is still a turn.

Gaps need a rule of their own. After a sleep or a long stall, the due time can lie far in the past, and advancing it one interval at a time would let a burst of turns through until it caught up. When a turn is more than one interval late, I restart the grid from the current time instead. This also covers the first turn, because the due time starts at 0 and the page's clock is well past that by then. An event that wakes the loop soon after a turn may wait for the rest of the interval, and that delay is what a cap means.

The lower bound of 10 comes from the sound. `WebGame::AUDIO_WAKE_SECONDS` is 0.1, the longest the loop is meant to go between turns while sound plays, and the audio output queues about two frames ahead but never more than a quarter of a second. A cap of 2 or 3 would leave gaps in the music. I tie the two values together with a `static_assert`, so that changing the constant forces a second look at the bound. The upper bound of 240 is a judgement: it covers fast displays, and a higher cap would rarely have any effect.

`main` already parses two options inline, and a third one with a different destination would bury the start sequence. I move the parsing into `readOptions`, which returns the game's `WebRunOptions` together with the frame rate, and I keep the two existing messages and ranges as they are. `max-frame-rate=5` or `max-frame-rate=fast` logs "Ignoring the frame rate" followed by the text and leaves the rate at 0. At 0 `TakeTurn` returns true before it looks at any time, so a page without the option takes its turns as it does now. I expect `hm_page_option` to look up any name it is given, but that should be checked in the script.

The checks worth having belong in the browser tests, since the pacer is internal to this file. One should open the page with `max-frame-rate=30` while something moves and confirm that `DrawnFrames` grows by no more than about 30 a second. Another should give a value of 9 or 241 and expect the error line and the uncapped rate. A third should leave a capped page asleep for a few seconds, wake it with input, and confirm that no burst of turns follows. The comment at the top of the file should list the three options with their meaning, because it is where a reader looks for them.

@@ -1,6 +1,12 @@
-// The browser's entry point: reads the page's options from its address (?seed=S&forced-play-time=S),
-// starts the game on the page's canvas and hands the frame loop to the browser. A start that fails
-// (no WebGL, broken data) shows its reason on the page and stops.
+// The browser's entry point: reads the page's options from its address, starts the game on the
+// page's canvas and hands the frame loop to the browser. A start that fails (no WebGL, broken data)
+// shows its reason on the page and stops.
+//
+// The options (?name=value&name=value); a value that cannot be used is logged and ignored:
+//   seed=S              the game's random seed
+//   forced-play-time=S  seconds every play lasts, 1 to 3600
+//   max-frame-rate=N    turns of the loop a second at most, on average, 10 to 240; without it
+//                       every animation frame is a turn
 //
 // The loop runs on animation frames only while something moves. When a turn says nothing is due
 // for a while, the loop pauses and a timer (the next delayed call, or the audio queue's next feed)
@@ -26,7 +32,41 @@
 namespace hm {
 namespace {
 
+// Picks the animation frames that become turns of the game under ?max-frame-rate. Turns are due on
+// an even grid of times, so the average holds even where the display's rate is no multiple of the
+// cap: 60 a second on a 144 Hz display takes every second or third animation frame.
+class FramePacer final {
+public:
+    // Slower turns would let the audio queue run dry.
+    static constexpr int MIN_RATE = 10;
+    static constexpr int MAX_RATE = 240;
+    static_assert(MIN_RATE * WebGame::AUDIO_WAKE_SECONDS >= 1.0);
+
+    // 0: no cap.
+    void SetRate(int turnsPerSecond) {
+        intervalMs = turnsPerSecond > 0 ? 1000.0 / turnsPerSecond : 0;
+    }
+
+    // Whether the animation frame at `nowMs` is a turn; taking one sets when the next is due.
+    bool TakeTurn(double nowMs) {
+        if (intervalMs <= 0) return true;
+        const double lateMs = nowMs - dueMs;
+        if (lateMs < -intervalMs * EARLY_SHARE) return false;
+        // After a sleep or a stall the grid starts afresh: missed turns are not made up.
+        dueMs = (lateMs > intervalMs ? nowMs : dueMs) + intervalMs;
+        return true;
+    }
+
+private:
+    // Callbacks jitter around the display's refresh: one this share of the interval early still
+    // counts, else a cap equal to the display's rate would drop frames.
+    static constexpr double EARLY_SHARE = 0.25;
+    double intervalMs = 0;
+    double dueMs = 0;
+};
+
 WebGame* game = nullptr;
+FramePacer pacer;
 bool sleeping = false;
 long wakeTimer = 0;
 
@@ -57,6 +97,26 @@
     return text;
 }
 
+// What the page's address asks for: the game's own options and the loop's.
+struct PageOptions {
+    WebRunOptions Run;
+    int MaxFrameRate = 0;  // turns a second; 0: no cap
+};
+
+PageOptions readOptions() {
+    PageOptions options;
+    const std::string seed = option("seed");
+    if (!seed.empty() && !ParseUInt64(seed, options.Run.Seed)) Log::Error("Ignoring the seed " + seed);
+    const std::string playTime = option("forced-play-time");
+    if (!playTime.empty() && !ParseIntInRange(playTime, 1, 3600, options.Run.ForcedPlayTime))
+        Log::Error("Ignoring the play time " + playTime);
+    const std::string frameRate = option("max-frame-rate");
+    if (!frameRate.empty() && !ParseIntInRange(frameRate, FramePacer::MIN_RATE, FramePacer::MAX_RATE,
+                                               options.MaxFrameRate))
+        Log::Error("Ignoring the frame rate " + frameRate);
+    return options;
+}
+
 void fail(const std::string& message) {
     emscripten_cancel_main_loop();
     hm_page_fail(message.c_str());
@@ -64,7 +124,9 @@
 
 void frame() {
     try {
-        const double wait = game->Frame(emscripten_performance_now());
+        const double now = emscripten_performance_now();
+        if (!pacer.TakeTurn(now)) return;
+        const double wait = game->Frame(now);
         if (game->Stopped()) {
             emscripten_cancel_main_loop();
             return;
@@ -100,12 +162,7 @@
         hm_console(level == LogLevel::Error ? 1 : 0, text.data(), static_cast<int>(text.size()));
     });
     Resources::SetDataDir("/data");
-    WebRunOptions options;
-    const std::string seed = option("seed");
-    if (!seed.empty() && !ParseUInt64(seed, options.Seed)) Log::Error("Ignoring the seed " + seed);
-    const std::string playTime = option("forced-play-time");
-    if (!playTime.empty() && !ParseIntInRange(playTime, 1, 3600, options.ForcedPlayTime))
-        Log::Error("Ignoring the play time " + playTime);
+    const PageOptions options = readOptions();
 
     auto gl = WebGlRenderBackend::Create("#canvas");
     if (!gl) {
@@ -113,7 +170,7 @@
         return 1;
     }
     try {
-        game = new WebGame(std::move(gl), options);  // lives as long as the page
+        game = new WebGame(std::move(gl), options.Run);  // lives as long as the page
         hm_performance_mark("hatchmath-started");
     } catch (const DataError& e) {
         fail(e.what());
@@ -122,6 +179,7 @@
         fail(std::string("stopped: ") + e.what());
         return 1;
     }
+    pacer.SetRate(options.MaxFrameRate);
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
